What the query unpacker knows about each queried type is scattered. Its entry size is in one switch, and the position of the drive count inside mount and scratch-mount entries is in two separate conditions much further down. A new type with a drive list can therefore get its size and silently miss the inner check. The empty record for a failed query is also written out twice. Please describe each supported type in one place and build the empty record in one place. Results, refusals, log messages and record contents must stay exactly as they are.

The unpacker needs two facts about a queried type before it can handle a counted list: how large one entry is, and whether the entry carries a drive list whose own count has to be checked. Today st_entry_size answers only the first question. The second is answered near the end of acs_query_response, by one condition for TYPE_MOUNT and another for TYPE_MOUNT_SCRATCH, each with its own offsetof.

The cause of the awkwardness is that nothing connects these two places. Someone who adds a case to st_entry_size for a new entry with a drive list gets code that compiles, accepts the type and copies its entries. The missing inner check would show up in no build and in no ordinary reply. The comment beside the two conditions says that a valid outer count is not enough, but a reader of the switch does not come across that comment.

The return value of st_entry_size also has two meanings. A positive number is a size, while 0 means that the type has no record. The comment at the call has to explain that refusing 0 also protects the later division by size. That is correct, but it makes one integer carry both the lookup result and the answer to whether the lookup succeeded.

The second repetition is the empty record. When STATUS_INVALID_TYPE arrives with TYPE_MIXED_MEDIA_INFO in the response status, the function stores the status and clears REC_MEDIA_COUNT and REC_DRIVE_TYPE_COUNT. For any other failed query that it does not refuse, it stores the status again and then chooses between the same two media counts and REC_COUNT. The rule that a media record has two counts to clear is thus spelled out twice.

I want one row per supported type, holding the type, its size and the entry offset of its drive count. A small lookup returns the row, or nullptr for a type without one. Absence then has its own representation, and the size is only ever a size. Since each size comes from sizeof, it cannot be 0, so the division QU_MAX_ENTRY_BYTES / size is safe once the null pointer has been refused.

For types without a drive list I use a named constant with the value -1. Zero would be a poor marker, because 0 is a legitimate offset inside an entry. If somebody leaves out the third value of a row, aggregate initialisation sets it to 0, and the unpacker then takes the first two bytes of each entry for a drive count. That would most likely refuse valid replies at once, which is easier to notice than a check that silently does not happen.

One alternative is to keep the switch and add a second one that returns the drive count offset. That would tidy the end of acs_query_response, but it keeps the real problem, since a new type would still need two separate additions. Another is a switch that returns both values together. It would work and would keep the compiler's complaint about duplicate case labels, but it needs a sentinel for the default branch again, and fourteen case and return pairs are harder to compare than fourteen rows.

The table does give up that duplicate label error. If a type appeared in two rows, the lookup would return the first and ignore the second. I accept this because the rows stand directly below one another in the same order as the old cases, and a duplicate is easy to see there. The linear search over fourteen rows runs once per unpacked response, so its cost does not matter.

I deliberately leave the branches for TYPE_STORAGE_SERVER and TYPE_MIXED_MEDIA_INFO in the main function. Each of them is one type with its own body shape, and a row cannot express how the media tables are checked. Their rows carry the size of the whole data block, as st_entry_size does today, and the comment on the size field says so. The local variable size also stays, so the code between the failed-query branch and the drive count check keeps its present form.

A mount reply shows that the list path gives the same result. QU_MOUNT_STATUS is 3316 bytes long and has drive_count at offset 12. For a successful TYPE_MOUNT reply with a count of 1, the present lines get 3316 from the switch, allow 3824 / 3316 = 1 entry, and call st_check_drive_counts with 3316 and 12. With the table, both numbers come from the row for TYPE_MOUNT and the call receives the same arguments. For TYPE_MOUNT_SCRATCH the pair is 3312 and 8, both before and after.

The failure path can be followed in the same way. Suppose that a TYPE_VOLUME query comes back with STATUS_PROCESS_FAILURE. Today the record gets that status and a 0 at REC_COUNT, and the function returns STATUS_SUCCESS, because the record is usable. The shared helper makes the same two writes for TYPE_VOLUME. For a failed TYPE_MIXED_MEDIA_INFO query it clears the two media counts instead, again as now. The early media refusal passes that type to the helper explicitly, because the type field of the query body has not been read at that point.

The order of the refusals has to stay as it is. STATUS_INVALID_TYPE for anything but the early media case must still end in st_bad_type, even when the body names a type that has a row. A type without a row, such as TYPE_PANEL, must end there too, whatever the status. I therefore keep both conditions in one statement directly after the lookup and read the size from the row only afterwards. The same type value still reaches st_bad_type, so its message is unaffected.

Callers should notice nothing. The response code in tolma/acs_response.cpp compares the result with STATUS_SUCCESS, and the fuzz target simply calls the function with a record, a message and a size. The signature, the return values and the bytes written to the record all remain the same. The types and helpers I introduce are internal to this file, in the anonymous namespace, so no header has to change.

A test should pin down every row, since a wrong size or offset in the table is the one new way to go wrong. For each list type, a reply with two entries, or one for the two mount types, should come back with its entries byte for byte. For both mount types, 165 drives should pass and 166 should be refused with the record untouched. Failed replies for a list type and for the media type, the early media refusal, and a type without a row cover the remaining paths. Some of these cases probably exist already in tests/api_response/query_test.cpp, which I still have to check.

@@ -33,43 +33,42 @@
               offsetof(QUERY_CLN_RESPONSE, cln_status) == REC_ENTRIES &&
               offsetof(QUERY_SRV_RESPONSE, count) == REC_COUNT);
 
-// Entry size of a queried TYPE, 0 for a TYPE without a record.
-int st_entry_size(TYPE type) {
-  // The result serves twice: as the stride of list entries and, when 0, as the sign of an
-  // unsupported type. For storage server and mixed media it is the size of the whole data block,
-  // since those replies carry no list count.
-  switch (type) {
-    case TYPE_ACS:
-      return sizeof(QU_ACS_STATUS);
-    case TYPE_LSM:
-      return sizeof(QU_LSM_STATUS);
-    case TYPE_CAP:
-      return sizeof(QU_CAP_STATUS);
-    case TYPE_DRIVE:
-      return sizeof(QU_DRIVE_STATUS);
-    case TYPE_MOUNT:
-      return sizeof(QU_MOUNT_STATUS);
-    case TYPE_VOLUME:
-      return sizeof(QU_VOL_STATUS);
-    case TYPE_PORT:
-      return sizeof(QU_PORT_STATUS);
-    case TYPE_KOSAN_REQUEST:
-      return sizeof(QU_REQ_STATUS);
-    case TYPE_SCRATCH:
-      return sizeof(QU_SCRATCH_STATUS);
-    case TYPE_POOL:
-      return sizeof(QU_POOL_STATUS);
-    case TYPE_MOUNT_SCRATCH:
-      return sizeof(QU_MSC_STATUS);
-    case TYPE_CLEAN:
-      return sizeof(QU_CLEAN_STATUS);
-    case TYPE_STORAGE_SERVER:
-      return sizeof(QU_SRV_STATUS);
-    case TYPE_MIXED_MEDIA_INFO:
-      return sizeof(QU_MEDIA_RESPONSE);
-    default:
-      return 0;
-  }
+// Marks an entry without a drive list of its own; 0 would be a valid offset.
+constexpr int NO_DRIVE_LIST = -1;
+
+// What the unpacking has to know about a queried TYPE.
+struct QUERY_LAYOUT {
+  TYPE type;
+  // The stride of list entries. For storage server and mixed media it is the size of the whole
+  // data block, since those replies carry no list count.
+  int size;
+  int drive_count_at;  // entry offset of the count of its drive list, or NO_DRIVE_LIST
+};
+
+// One row for every TYPE that has a record; any other TYPE is refused.
+constexpr QUERY_LAYOUT st_layouts[] = {
+    {TYPE_ACS, sizeof(QU_ACS_STATUS), NO_DRIVE_LIST},
+    {TYPE_LSM, sizeof(QU_LSM_STATUS), NO_DRIVE_LIST},
+    {TYPE_CAP, sizeof(QU_CAP_STATUS), NO_DRIVE_LIST},
+    {TYPE_DRIVE, sizeof(QU_DRIVE_STATUS), NO_DRIVE_LIST},
+    {TYPE_MOUNT, sizeof(QU_MOUNT_STATUS), offsetof(QU_MOUNT_STATUS, drive_count)},
+    {TYPE_VOLUME, sizeof(QU_VOL_STATUS), NO_DRIVE_LIST},
+    {TYPE_PORT, sizeof(QU_PORT_STATUS), NO_DRIVE_LIST},
+    {TYPE_KOSAN_REQUEST, sizeof(QU_REQ_STATUS), NO_DRIVE_LIST},
+    {TYPE_SCRATCH, sizeof(QU_SCRATCH_STATUS), NO_DRIVE_LIST},
+    {TYPE_POOL, sizeof(QU_POOL_STATUS), NO_DRIVE_LIST},
+    {TYPE_MOUNT_SCRATCH, sizeof(QU_MSC_STATUS), offsetof(QU_MSC_STATUS, drive_count)},
+    {TYPE_CLEAN, sizeof(QU_CLEAN_STATUS), NO_DRIVE_LIST},
+    {TYPE_STORAGE_SERVER, sizeof(QU_SRV_STATUS), NO_DRIVE_LIST},
+    {TYPE_MIXED_MEDIA_INFO, sizeof(QU_MEDIA_RESPONSE), NO_DRIVE_LIST},
+};
+
+// The row of a queried TYPE, nullptr for a TYPE without a record.
+const QUERY_LAYOUT* st_find_layout(TYPE type) {
+  for (const QUERY_LAYOUT& layout : st_layouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
 }
 
 STATUS st_bad_type(int32_t type) {
@@ -78,6 +77,17 @@
   acs_caller = ACS_CALLER_QUERY_RESPONSE;
   acs_error(ACSMSG_BAD_QUERY_TYPE, static_cast<int>(type));
   return STATUS_PROCESS_FAILURE;
+}
+
+// The record of a failed query: its status, and zero in every count the record of `type` has.
+void st_put_failed(void* record, TYPE type, STATUS status) {
+  acs_put32(record, REC_STATUS, status);
+  if (type == TYPE_MIXED_MEDIA_INFO) {
+    acs_put16(record, REC_MEDIA_COUNT, 0);
+    acs_put16(record, REC_DRIVE_TYPE_COUNT, 0);
+  } else {
+    acs_put16(record, REC_COUNT, 0);
+  }
 }
 
 // The drive lists of mount and scratch-mount entries hold 165 drives.
@@ -132,28 +142,20 @@
   // the query body is required, so a short reply is enough. It becomes an empty media record
   // instead of an unpacking failure.
   if (status == STATUS_INVALID_TYPE && body.i32(offsetof(RESPONSE_STATUS, type)) == TYPE_MIXED_MEDIA_INFO) {
-    acs_put32(record, REC_STATUS, status);
-    acs_put16(record, REC_MEDIA_COUNT, 0);
-    acs_put16(record, REC_DRIVE_TYPE_COUNT, 0);
+    st_put_failed(record, TYPE_MIXED_MEDIA_INFO, status);
     return STATUS_SUCCESS;
   }
   if (!acs_check_body(st_name, body, BODY_TYPE + TYPE_FIELD_SIZE)) return STATUS_PROCESS_FAILURE;
   TYPE type = static_cast<TYPE>(body.i32(BODY_TYPE));
-  int size = st_entry_size(type);
-  // Any other STATUS_INVALID_TYPE ends here even if the body names a known type. Refusing size 0
-  // also protects the division by size in the list check further down.
-  if (status == STATUS_INVALID_TYPE || size == 0) return st_bad_type(type);
+  const QUERY_LAYOUT* layout = st_find_layout(type);
+  // Any other STATUS_INVALID_TYPE ends here even if the body names a known type.
+  if (status == STATUS_INVALID_TYPE || layout == nullptr) return st_bad_type(type);
+  int size = layout->size;
 
   // A failed query still gives a usable record: its status is stored and its counts are zero, so a
   // caller that loops over the count reads no entries. The entry area keeps its former bytes.
   if (status != STATUS_SUCCESS) {
-    acs_put32(record, REC_STATUS, status);
-    if (type == TYPE_MIXED_MEDIA_INFO) {
-      acs_put16(record, REC_MEDIA_COUNT, 0);
-      acs_put16(record, REC_DRIVE_TYPE_COUNT, 0);
-    } else {
-      acs_put16(record, REC_COUNT, 0);
-    }
+    st_put_failed(record, type, status);
     return STATUS_SUCCESS;
   }
 
@@ -186,13 +188,9 @@
     return STATUS_PROCESS_FAILURE;
   }
   // Mount and scratch-mount entries contain a list of their own, so a valid outer count is not
-  // enough. The two types differ in entry size and in where drive_count sits, hence the separate
-  // offsets.
-  if (type == TYPE_MOUNT && !st_check_drive_counts(body, count, size, offsetof(QU_MOUNT_STATUS, drive_count))) {
-    return STATUS_PROCESS_FAILURE;
-  }
-  if (type == TYPE_MOUNT_SCRATCH &&
-      !st_check_drive_counts(body, count, size, offsetof(QU_MSC_STATUS, drive_count))) {
+  // enough. Their rows in st_layouts tell where drive_count sits.
+  if (layout->drive_count_at != NO_DRIVE_LIST &&
+      !st_check_drive_counts(body, count, size, layout->drive_count_at)) {
     return STATUS_PROCESS_FAILURE;
   }
   acs_put32(record, REC_STATUS, status);
